make_null_array can only null out string columns, dictionaries whose values it can build, and the null type. A date, integer, decimal, boolean, binary, struct, list or map column gets "cannot make an all-null array of type ..." instead, and so does a dictionary over integers. Yet an all-null column of these types needs no knowledge of the values. Please make it build all-null arrays for fixed-width values, booleans, binary and binary view, structs, variable-size lists and maps, and for dictionaries over them, keeping the requested type. Types it already handles must come out as they do now, and unsupported types must still be refused with the same message.

make_null_array picks the buffer sizes from the format string of the type and then allocates and zeroes one buffer per size. Today the chain knows a dictionary node, "u" and "U", and "vu", besides the early return for "n". Any other format falls into the last branch, which returns Invalid with "cannot make an all-null array of type" and the type name.

The refusal has nothing to do with the data. An all-null array is a clear validity bitmap followed by whatever buffers the layout requires, and the zeroed lambda already provides those. The only thing missing is how many bytes each buffer needs, and for most Arrow formats that follows from the format string and the row count.

The gap also reaches dictionaries. The dictionary branch calls make_null_array on the value type with 0 rows, so an "i" index over "l" values fails even though the dictionary is empty. Once "l" is understood as a plain type, that case works without any special handling, because the recursion succeeds and returns an empty value array.

Take "tdD", a date stored in 4 bytes, with 10 rows. Under the present lines it matches no branch and comes back as Invalid. With the new branch the sizes are (10 + 7) / 8 = 2 bytes for the bitmap and 10 * 4 = 40 bytes for the values, and both buffers are zeroed. The array keeps the type the caller passed.

I want the widths in one helper, fixed_width, which returns the bytes per value or -1. The one-letter formats are easy, and the temporal ones fall into groups of 4, 8 and 16 bytes. Timestamps have to be matched by prefix, because the time zone follows the colon, as in "tsu:UTC". Booleans stay outside the helper, since a bit per value cannot be expressed as a whole number of bytes; their value buffer has the same size as the bitmap.

Decimals and fixed-size binary carry numbers in the format. "d:38,10" has no third number and therefore means 128 bits, or 16 bytes, while "d:9,2,32" means 4 bytes. So 4 rows take 64 value bytes in the first case and 16 in the second. I parse with std::from_chars and require the whole text to be consumed, so a malformed width gives -1 and ends in the existing refusal rather than in a guessed size. "w:0" is legal and gives 0 value bytes; the zeroed lambda already clears 64 bytes for a zero-size buffer, so it needs nothing extra.

The dictionary index width is currently worked out twice, once by comparing characters in read_dictionary_indices and once by comparing strings in make_null_array. Adding a third copy for plain integers would be poor, so index_width takes over both and fixed_width calls it for the eight integer letters. It keeps the fallback of 8 for any other format, because the dictionary branch has that fallback today and I do not want to alter what it does. It returns std::size_t, so the arithmetic after it in read_dictionary_indices stays as it is.

Binary shares the string layouts exactly. "z" joins "u" with 4-byte offsets, "Z" joins "U" with 8-byte offsets, and "vz" joins "vu". For "u", "U" and "vu" the computed sizes are the same as before, so those arrays have the same buffers in the same order.

Nested types need children as well as buffers. A struct has only a bitmap, and each field must have as many rows as the struct, so each field becomes an all-null array of that length. Lists and maps have a bitmap and offsets; zero offsets make every list empty, so the child can have 0 rows. A struct of "i" and "u" with 3 rows, for instance, gets a 1-byte bitmap, then a child with 1 and 12 bytes, and a child with 1, 16 and 0 bytes.

A struct field may be declared non-nullable and will still hold nulls here. I think that is acceptable, because each of those rows sits under a null struct row and is therefore never a visible value. The alternative is a child with no bitmap and a null count of 0, which would need a second mode in this function and would give the same result to any reader that respects the parent. For lists and maps the question does not arise, since their children are empty.

Another approach would be to drive everything from layout_of, which already gives buffer counts and child counts for a schema. It does not say how wide a value is or whether an offset takes 4 or 8 bytes, so the format would have to be examined anyway. Extending the existing chain is shorter and keeps each layout readable next to its sizes.

Fixed-size lists, unions and the other formats that match no branch keep the current refusal. For a fixed-size list the child row count is a product of the length and the list size, and that needs its own range check. A union has no validity bitmap of its own, so "every row null" means something different there. Because the recursion returns the child's error, a struct with a union field is refused too, and the message names the union type rather than the struct.

The engine calls make_null_array with the column's own type and length, so it benefits without any change, provided that it lets such columns through to this point, which still has to be checked. Any existing check that expects a refusal for a plain type such as Int64 would also have to move to a type that is still refused. The comment on the declaration lists u, U, vu, dictionaries and n; it stays true for those, but it will be narrower than the behaviour.

A test should build each new family with a row count that is not a multiple of 8, such as 10, and check the type, length, null count, number of buffers and zero bytes. It should include both decimal forms, a timestamp with a time zone, and a dictionary over integers. For a struct it should check that the fields have the parent's length, and for a list that the child has 0 rows. One union should confirm that the refusal text is unchanged, and "u", "U" and "vu" should be compared against their present buffer sizes.

@@ -5,17 +5,21 @@
  * The builders take their buffers from allocate_aligned through OwnedBuffers, in a fixed order.
  * The caller calls allocate, then allocate_values or allocate_data if needed, writes every byte in
  * place, then calls finish on an rvalue. finish moves the buffers into the Array's keep_alive.
- * make_null_utf8 and make_null_array fill zeroed buffers so that every row is null.
+ * make_null_utf8 and make_null_array fill zeroed buffers so that every row is null. The latter
+ * takes strings, binary, booleans, fixed-width values, structs, variable-size lists, maps,
+ * dictionaries over any of these, and the null type.
  */
 #include "arrow_c/strings.h"
 
 #include "arrow_c/buffer_cache.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <type_traits>
 #include <new>
 #include <string>
+#include <system_error>
 
 
 namespace quillon::arrow_c {
@@ -159,6 +163,62 @@
                            " nulls, found none");
   }
   return view;
+}
+
+// The bytes of one dictionary index: c/C 1, s/S 2, i/I 4, and 8 for the rest, which is l/L in a
+// well-formed dictionary.
+std::size_t index_width(const std::string& f) {
+  if (f == "c" || f == "C") return 1;
+  if (f == "s" || f == "S") return 2;
+  if (f == "i" || f == "I") return 4;
+  return 8;
+}
+
+// The number that makes up the whole of `text`, as in the "16" of "w:16"; -1 when it is malformed,
+// negative or past int32.
+std::int64_t parse_number(std::string_view text) {
+  std::int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 0) return -1;
+  return number;
+}
+
+// The bytes of one decimal. "d:38,10" names no bit width and has 128 bits; "d:9,2,32" names its
+// own. -1 for a width Arrow does not have.
+std::int64_t decimal_width(std::string_view f) {
+  const std::size_t scale = f.find(',');
+  if (scale == std::string_view::npos) return -1;
+  const std::size_t bits = f.find(',', scale + 1);
+  if (bits == std::string_view::npos) return 16;
+  const std::int64_t width = parse_number(f.substr(bits + 1));
+  return width == 32 || width == 64 || width == 128 || width == 256 ? width / 8 : -1;
+}
+
+// The bytes of one value of a fixed-width format, or -1 for any other format. Booleans ("b") are
+// not here, as their values are single bits.
+std::int64_t fixed_width(const std::string& f) {
+  if (f.size() == 1) {
+    // The floats: half, single and double precision.
+    if (f == "e") return 2;
+    if (f == "f") return 4;
+    if (f == "g") return 8;
+    if (std::string_view("cCsSiIlL").find(f[0]) == std::string_view::npos) return -1;
+    return static_cast<std::int64_t>(index_width(f));
+  }
+  const std::string_view text = f;
+  const std::string_view kind = text.substr(0, 2);
+  if (kind == "d:") return decimal_width(text);
+  if (kind == "w:") return parse_number(text.substr(2));
+  // Dates in days, times in seconds or milliseconds, and intervals in months.
+  if (f == "tdD" || f == "tts" || f == "ttm" || f == "tiM") return 4;
+  // Dates in milliseconds, times in micro- or nanoseconds, and intervals in days and milliseconds.
+  if (f == "tdm" || f == "ttu" || f == "ttn" || f == "tiD") return 8;
+  // Intervals in months, days and nanoseconds.
+  if (f == "tin") return 16;
+  // Timestamps, whose time zone follows the unit ("tsu:UTC"), and durations.
+  if (kind == "ts" || kind == "tD") return 8;
+  return -1;
 }
 
 // A nameless, childless, nullable node, for the shared type singletons below.
@@ -359,9 +419,7 @@
   if (array.length == 0) return out;
   const auto* raw = static_cast<const std::uint8_t*>(array.buffers[1]);
   if (raw == nullptr) return ArrowError::Invalid("expected an indices buffer, found none");
-  // The widths are c/C 1, s/S 2, i/I 4, and l/L 8 bytes.
-  const std::size_t width = f[0] == 'c' || f[0] == 'C' ? 1 : f[0] == 's' || f[0] == 'S' ? 2
-                            : f[0] == 'i' || f[0] == 'I' ? 4 : 8;
+  const std::size_t width = index_width(f);
   const std::int64_t told = known_size(array, 1);
   // For example, offset 3, length 5 and format 'i' need (3 + 5) * 4 = 32 bytes.
   const std::int64_t needed = (array.offset + array.length) * static_cast<std::int64_t>(width);
@@ -610,7 +668,8 @@
 }
 
 // Each buffer is allocated and zeroed, so a clear bitmap makes every row null. The Array shares
-// OwnedBuffers as its keep_alive.
+// OwnedBuffers as its keep_alive. Dictionary values and children are made by the same function and
+// own their buffers themselves; a type refused there refuses the whole array.
 ArrowResult<ArrayRef> make_null_array(const SchemaRef& type, std::int64_t length) {
   const std::string& f = type->format;
   auto buffers = std::make_shared<OwnedBuffers>();
@@ -626,6 +685,7 @@
     return buffers->buffers.back().get();
   };
   std::vector<std::int64_t> sizes;
+  std::int64_t child_rows = 0;  // the length of each child, for the nested types
   // The null type "n" has no buffers at all.
   if (f == "n") {
     out->keep_alive = buffers;
@@ -633,15 +693,28 @@
   }
   // Zero indices over an empty dictionary are never followed, because every row's bit is clear.
   if (type->dictionary) {
-    const std::size_t width = f == "c" || f == "C" ? 1 : f == "s" || f == "S" ? 2 : f == "i" || f == "I" ? 4 : 8;
     // For example, 10 rows of 'i' give a 2-byte bitmap and 40 index bytes.
-    sizes = {(length + 7) / 8, length * static_cast<std::int64_t>(width)};
+    sizes = {(length + 7) / 8, length * static_cast<std::int64_t>(index_width(f))};
     QM_ASSIGN_OR_RETURN(out->dictionary, make_null_array(type->dictionary, 0));
-  } else if (f == "u" || f == "U") {
-    // Zero offsets make every value empty; the 0 is an empty values buffer.
-    sizes = {(length + 7) / 8, (length + 1) * (f == "u" ? 4 : 8), 0};
-  } else if (f == "vu") {
+  } else if (f == "u" || f == "U" || f == "z" || f == "Z") {
+    // Zero offsets make every value empty; the 0 is an empty values buffer. Binary is laid out as
+    // the string type with the same offset width.
+    sizes = {(length + 7) / 8, (length + 1) * (f == "u" || f == "z" ? 4 : 8), 0};
+  } else if (f == "vu" || f == "vz") {
     sizes = {(length + 7) / 8, 16 * length, 0};  // no data buffer; an empty sizes buffer
+  } else if (f == "b") {
+    // Boolean values are bits too, so they take as many bytes as the bitmap.
+    sizes = {(length + 7) / 8, (length + 7) / 8};
+  } else if (const std::int64_t width = fixed_width(f); width >= 0) {
+    // For example, 10 rows of "tdD" give a 2-byte bitmap and 40 value bytes.
+    sizes = {(length + 7) / 8, length * width};
+  } else if (f == "+s") {
+    // A struct has only its bitmap; each field is as long as the struct.
+    sizes = {(length + 7) / 8};
+    child_rows = length;
+  } else if (f == "+l" || f == "+L" || f == "+m") {
+    // Zero offsets make every list or map empty, so the child has no rows.
+    sizes = {(length + 7) / 8, (length + 1) * (f == "+L" ? 8 : 4)};
   } else {
     return ArrowError::Invalid("cannot make an all-null array of type " + type_name(*type));
   }
@@ -650,6 +723,13 @@
     if (p == nullptr) return ArrowError::OutOfMemory("cannot allocate an all-null array of " + std::to_string(length) + " rows");
     out->buffers.push_back(p);
   }
+  // Flat types have no children. The rows of a struct's field are null even when the field is
+  // declared non-nullable: each lies under a null row of the struct, so no reader takes it as a
+  // value.
+  for (const SchemaRef& child : type->children) {
+    QM_ASSIGN_OR_RETURN(ArrayRef made, make_null_array(child, child_rows));
+    out->children.push_back(std::move(made));
+  }
   // The buffers live as long as the Array does.
   out->keep_alive = buffers;
   return ArrayRef(std::move(out));
